While a disc job runs, it looks at its work about twenty times a second, and each look costs more than it has to. The transfer rate and the remaining time are worked out even for looks that send no signal, and a look that does send signals reads the work's progress twice. Please make these looks cheaper, and make asking a job for its progress cheaper too. How often signals come and how the rate is measured must stay the same. The signals of one look should describe a single moment, so that phase, counts and rate belong together.

The path that matters here is `tell()`, because the timer runs it for as long as a job runs. Work on a disc image can take many minutes, and all this time the looks happen on the main thread, next to the program's windows. A single look is not expensive in absolute terms, but it repeats constantly, and a good part of what it does is thrown away or done twice.

At present `tell()` begins with `progress()`. That function asks the work for its progress, puts in `Done` after a successful end, and then asks `d->rate` for both `remaining()` and `bytesPerSecond()`. Only after all this does `tell()` compare the phase and the time since `toldAt`. If the phase is not new and less than `shortestInterval` has passed, it returns, and the two rate results are dropped unread. The decision needs the phase and nothing else from the whole structure.

When the signals are due, `tell()` adds a sample to the rate and calls `progress()` a second time. The comment there gives the reason: the rate and the remaining time should include the sample just added. The wish is right, but the price is a second virtual call into the work and a second evaluation of both rate results. The work's own `progress()` probably reads counters that a background thread keeps writing, so it may involve atomics or a lock, and I prefer not to go there more often than needed.

The second reading also has an effect beyond its cost. `toldPhase` is set from the first reading, while `phaseChanged` is emitted with the phase of the second. Suppose the first reading gives `Writing` as a new phase and the worker moves on before the second, which gives `Comparing`. Then `phaseChanged(Comparing)` is emitted while `toldPhase` holds `Writing`. At the next look `Comparing` differs from `toldPhase`, so `phaseChanged(Comparing)` is emitted again, and `Writing` is never announced. The window is narrow, but one reading per look closes it.

So the first step is to separate the two things that `progress()` mixes. A new function `reading()` in `Private` returns what the work gives, with `Done` put in after a successful end, and leaves the rate alone. `tell()` takes one reading, decides from its phase whether signals are due, and uses the same reading for the sample and for both signals. The public `progress()` becomes a reading with the rate filled in.

The second step concerns the rate itself. `bytesPerSecond()` takes no time argument and `remaining()` takes only the total, and both are const, so their results depend on the stored samples and, for the latter, on the total. Between two samples nothing but a changed total can change them. I therefore put `TransferRate` into a small class, `RateFigures`, which works out both results when a sample is added and keeps them. Filling them into a reading is then mostly copying two optionals.

I consider leaving `TransferRate` bare and only moving the two calls behind the time check in `tell()`. That would cure the dropped looks, but `progress()` is public, and programs call it directly as well, for instance while they take in sources. Each such call would still evaluate the rate again from unchanged samples. Keeping the results next to the sample serves both users with one rule, and it keeps the condition for a sample and the condition for the remaining time side by side.

I also consider comparing the time first and skipping the reading altogether when the last signals are recent. That would be cheaper still, but it would be wrong: a new phase is to be told at once, whatever the time since the last signals, and only a reading can reveal it. So one reading per look is the floor, and the check on `isNewPhase` stays exactly as it is.

The kept remaining time holds for one total only. A caller may ask for `progress()` after the work has changed its total and before the next sample, and then the kept value would answer the wrong question. `RateFigures` therefore remembers the total it used and passes any other total on to `TransferRate`. Before the first sample the remembered total is 0 and the kept remaining time is empty, which agrees with `TransferRate`, because it gives nothing while the rate is unknown.

The phases need the same care. The remaining time is filled in only for the phases that `countsBytes()` accepts, as today, while the rate is filled in for every phase. That means a phase which counts no bytes still carries the rate of the last samples, just as it does now. A sample is still added only when the phase counts bytes and the total is above 0, so the samples are selected by the same condition and at the same point, after the check on `shortestInterval`.

Take a job in `Writing` with 500,000,000 of 1,000,000,000 bytes done, looked at 50 ms after its last signals. The present lines read the work once, work out the remaining time and the rate, and return without using either. With the new lines the same look reads the work once, sees that the phase is already told and that 50 ms is below 100 ms, and returns. The rate is not touched.

Now take the look at 100 ms, with the same count. The present lines read the work twice and evaluate both rate results twice; the sample holds 500,000,000, while the signal may carry a slightly higher count from the second reading. The new lines read once, evaluate each result once, and send 500,000,000 together with the rate that includes precisely that sample. If every second look sends signals, twenty looks go from thirty readings and thirty evaluations of each result to twenty readings and ten evaluations.

A listener can notice one thing: the counts in `progressed` are those of the moment when the look began, older by the short time that lay between the two readings. In return, the phase in `phaseChanged` is always the one that `toldPhase` records. The order of the signals stays, and so does the check of `life` between them, which protects against a slot of `phaseChanged` that destroys the job.

A test can pin this down with a work whose `progress()` counts its calls and returns a later phase each time. One look should ask once, and every phase that is read should be announced exactly once. A second case should change the total between two samples and check that `progress()` gives the remaining time for the new total. The existing tests of the jobs should hold unchanged, since none of them can rightly depend on a second reading within one look.

@@ -5,6 +5,10 @@
  * does nothing. Every scheduled callback holds a context tied to `life` and checks it before it
  * acts, so nothing runs after the job is destroyed, even when a slot of one of its signals
  * destroys it.
+ *
+ * The timer looks at the work about twenty times a second for as long as the job runs, so a look
+ * is kept cheap: it reads the progress of the work once, and the figures of the transfer rate are
+ * kept from the latest sample instead of being worked out for every look.
  */
 #include "imaging/jobs/DiscJobWork.h"
 #include "platform/foundation/MainThread.h"
@@ -14,7 +18,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace Tessaron
 {
@@ -33,6 +40,47 @@
     return phase == DiscJobPhase::Measuring || phase == DiscJobPhase::Writing || phase == DiscJobPhase::Comparing
         || phase == DiscJobPhase::Finishing;
 }
+
+/// The transfer rate together with the figures that follow from its latest sample. Only a new sample can change them,
+/// so they are worked out when one is added and merely copied when somebody asks.
+class RateFigures
+{
+public:
+    /// Adds a sample if `progress` counts bytes and their total is known; else changes nothing.
+    void addSample(TransferRate::Time time, const DiscJobProgress &progress)
+    {
+        if (!countsBytes(progress.phase) || progress.bytesTotal == 0)
+            return;
+        m_rate.add(time, progress.bytesDone);
+        m_bytesPerSecond = m_rate.bytesPerSecond();
+        m_bytesTotal = progress.bytesTotal;
+        m_remaining = m_rate.remaining(m_bytesTotal);
+    }
+
+    /// Puts the rate and the remaining time into `progress`, which comes from the work without them.
+    void fillIn(DiscJobProgress &progress) const
+    {
+        if (countsBytes(progress.phase))
+            progress.remaining = remaining(progress.bytesTotal);
+        // The rate is given in every phase, also in one that counts no bytes itself.
+        progress.bytesPerSecond = m_bytesPerSecond;
+    }
+
+private:
+    std::optional<std::chrono::seconds> remaining(std::uint64_t bytesTotal) const
+    {
+        // The work may have changed its total since the latest sample; what is kept holds only for
+        // the total of that sample.
+        if (bytesTotal != m_bytesTotal)
+            return m_rate.remaining(bytesTotal);
+        return m_remaining;
+    }
+
+    TransferRate m_rate;
+    std::optional<double> m_bytesPerSecond;
+    std::optional<std::chrono::seconds> m_remaining;
+    std::uint64_t m_bytesTotal = 0; ///< what `m_remaining` was worked out for
+};
 
 } // namespace
 
@@ -60,7 +108,7 @@
     bool hasBegun = false;
     bool hasEndedWell = false;
     QTimer timer;
-    TransferRate rate;
+    RateFigures rate;
     std::optional<DiscJobPhase> toldPhase;
     TransferRate::Time toldAt;
     /// Its end silences what is scheduled.
@@ -71,6 +119,17 @@
         // The task is asked to stop before the work is, as DiscJobWork::stop() expects.
         task.requestStop();
         work->stop();
+    }
+
+    /// How far the work has come, from a single call of its progress() and without the rate, which tell() does not
+    /// need to find out whether signals are due.
+    DiscJobProgress reading() const
+    {
+        DiscJobProgress progress = work->progress();
+        // Done is reported only after a successful end, whatever phase the work still gives.
+        if (hasEndedWell)
+            progress.phase = DiscJobPhase::Done;
+        return progress;
     }
 };
 
@@ -141,31 +200,27 @@
 
 DiscJobProgress DiscJob::progress() const
 {
-    DiscJobProgress progress = d->work->progress();
-    // Done is reported only after a successful end, whatever phase the work still gives.
-    if (d->hasEndedWell)
-        progress.phase = DiscJobPhase::Done;
-    if (countsBytes(progress.phase))
-        progress.remaining = d->rate.remaining(progress.bytesTotal);
-    progress.bytesPerSecond = d->rate.bytesPerSecond();
+    DiscJobProgress progress = d->reading();
+    d->rate.fillIn(progress);
     return progress;
 }
 
 void DiscJob::tell()
 {
-    DiscJobProgress now = progress();
+    // One reading serves the whole call. A worker may go on meanwhile, and a second reading could
+    // then give another phase than the one that toldPhase records.
+    DiscJobProgress now = d->reading();
     const TransferRate::Time time = std::chrono::steady_clock::now();
     const bool isNewPhase = d->toldPhase != now.phase;
     // Signals wait at least 100 ms after the last ones unless the phase is new; e.g. a poll 50 ms
-    // after the last tell is dropped.
+    // after the last tell is dropped, before anything is done about the rate.
     if (!isNewPhase && time - d->toldAt < shortestInterval)
         return;
-    if (countsBytes(now.phase) && now.bytesTotal > 0)
-        d->rate.add(time, now.bytesDone);
     d->toldPhase = now.phase;
     d->toldAt = time;
-    // progress() is asked again so that the rate and remaining time include the sample just added.
-    now = progress();
+    // The sample comes first, so that the rate and the remaining time include it.
+    d->rate.addSample(time, now);
+    d->rate.fillIn(now);
     const CallbackContext life(d->life);
     if (isNewPhase)
         Q_EMIT phaseChanged(now.phase);
